When the painted-turns test times out because a visible row's entrance is unfinished or the messages' end is out of view, its failure says little about the list's state. The output should identify the unfinished rows and give the positions involved, so a failure can be diagnosed from the log.

`shownRowsEntered` walks the message rows in view and returns false at the first one whose `entranceProgress` is below 1.0. The caller gets a single bool, so after the 5000 ms limit it can only print "a row on screen never came all the way in". That does not tell a row whose animation never started from one that stopped halfway, nor one stuck row from several. The check on the end of the messages has a similar gap: it compares `end` with `top` and the viewport's height, but its failure repeats only the expected text.

I let the helper return the unfinished rows instead of a bool, as a `QStringList` that is empty when every shown row is in. The wait then tests `isEmpty()`, and the same helper supplies the failure text. A separate describing function beside the present one would need the same visibility condition twice, and the two could drift apart. For the end position, I print the end of the messages, the scroll value and the viewport's height, which are the values the condition compares.

Take a view with top 500 and height 400, where row 3 has the id "m3", lies in view and has progress 0.5. The present helper returns false and the log names no row. The new one returns one entry, "row 3 (m3) at 0.5", and the log shows it. If the messages end at 950 in that same view, the condition fails because 950 is greater than 900. Today only the expected text is printed, whereas the new output also gives 950, 500 and 400.

The pass condition stays the same: a row out of view is still skipped before its progress is read, and a list without messages still passes, now by giving an empty result. The messages are built after the wait has given up, so they read the list once more. An entrance that finishes at that very moment could leave the row list empty, which I accept because the event loop does not run between the wait and the message. The waits and their limits need no change, and the existing parameterised cases already pin the passing path.

@@ -633,21 +633,25 @@
     return squeezed(paintedTexts(*list.viewport()).join(QString()));
 }
 
-// Whether every message row on screen has come all the way in.
-bool shownRowsEntered(const ChatMessageList &list)
+// The message rows on screen that have not come all the way in, each with its index, its
+// message's id and its progress; empty once every one has.
+QStringList shownRowsEntering(const ChatMessageList &list)
 {
     const int top = list.verticalScrollBar()->value();
     const int bottom = top + list.viewport()->height();
+    QStringList entering;
     for (int i = 0; i < list.messageCount(); ++i) {
         // A row counts when any part of it is in view. With top 500 and a height of 400, a row
         // from 480 to 520 counts, and one from 900 to 950 does not.
         const bool shown = list.rowTop(i + 1) > top && list.rowTop(i) < bottom;
         // Progress is kept by message id, and 1.0 means the entrance is complete. Rows out of view
         // are not asked about, since their entrance need not have run.
-        if (shown && list.entranceProgress(list.row(i).message().id) < 1.0)
-            return false;
-    }
-    return true;
+        const QString &id = list.row(i).message().id;
+        if (shown && list.entranceProgress(id) < 1.0)
+            entering.append("row " + QString::number(i) + " (" + id + ") at " +
+                            QString::number(list.entranceProgress(id)));
+    }
+    return entering;
 }
 
 // The calls of a needs_confirmation event: a single one, used by the polled and the pushed replies
@@ -699,8 +703,9 @@
         EXPECT_TRUE(waitUntil([&] { return paintedRows(list()).contains(squeezed(text)); }, 5000))
             << "not painted: " << text.toStdString()
             << "\n  painted: " << paintedRows(list()).toStdString();
-        EXPECT_TRUE(waitUntil([this] { return shownRowsEntered(list()); }, 5000))
-            << "a row on screen never came all the way in";
+        EXPECT_TRUE(waitUntil([this] { return shownRowsEntering(list()).isEmpty(); }, 5000))
+            << "rows on screen never came all the way in: "
+            << shownRowsEntering(list()).join(", ").toStdString();
         // Read without scrolling: the answer's last line stands in the view.
         EXPECT_TRUE(waitUntil(
             [this] {
@@ -711,7 +716,9 @@
                 return end > top && end <= top + list().viewport()->height();
             },
             5000))
-            << "out of view at its end: " << text.toStdString();
+            << "out of view at its end: " << text.toStdString() << "\n  messages end at "
+            << list().rowTop(list().messageCount()) << ", view from "
+            << list().verticalScrollBar()->value() << ", height " << list().viewport()->height();
     }
 };
 
